The tests of refused IFCan activations stop at the returned status and a fault total counted at the end of the loop. They don't show that each refused mode, rate or changed board word causes its own fault, that the port then delivers no frame, or that a correct configuration still works afterwards. The driver check for accepted modes can also be satisfied by an earlier activation's report lines. Please tighten these cases, and cover lowered board words, an active port after refused calls, and a closed port's handle. The simulator itself must stay as it is.

The tests for bad modes, bad rates and changed board words share one shape. Each loops over wrong values, expects kInvalidParameter from ActivateWith, and compares the whole fault list once at the end. That proves the status of each refusal, but it says little about the fault each one records and nothing about the port afterwards.

The single comparison at the end is weaker than it looks. Faults(5, "CanActivate: no such mode") is satisfied when each of the five modes records one fault. It would be just as satisfied if one mode recorded two and another recorded none. When it fails, it also does not say which mode is responsible, because only the status checks carry the mode in their message.

The state of the port matters more to a program that uses the library. A refused activation should leave the port off the bus, so a receive gives kEmpty, and it should not spoil the port for a later, correct configuration. None of the three loops calls Receive, and none goes on to an activation that succeeds. A simulator that remembered a refusal for too long would pass all three.

I put both expectations into the fixture, next to ActivateWith. ExpectRefused takes the fault list before the call, appends the expected text, activates with the bad configuration, receives, and compares the complete list. ExpectGoesOnTheBus activates with kOfBoard, expects one successful receive, deactivates, and requires the fault list to be unchanged. Repeating these steps in three loops would bury the values that each test is about.

The receive in ExpectRefused needs some care, because receiving on an inactive port can itself be a fault. The bench keeps a flag, bus_asked, for an activation that has come, taken or not, so a receive behind a refused activation should add nothing. Comparing the full list pins that down as well: a stray fault from CanReceiveMessage would make the comparison fail. The report writes the same fault only once when it repeats in a row, but the present totals of five and four already show that separate activations are recorded separately.

I call ExpectGoesOnTheBus after the loops and not after every bad value. That way several refusals still follow each other directly, as they do now, and the good activation has to succeed after the whole series. The totals at the end stay as well, and they now also cover the good activation.

The accepted modes have a different weakness. The loop runs over 0, 1, INT32_MIN and INT32_MIN + 1, and for each it searches the whole report for a bus line with the right driver, directly ahead of the CanActivate line. The expected text depends only on bit 0, so modes 0 and INT32_MIN look for exactly the same string, and so do modes 1 and INT32_MIN + 1.

Take INT32_MIN as an example. Under the present lines find starts at position 0 and meets the text with driver=normal that mode 0 left behind. If the simulator reported silent for INT32_MIN, the check would still pass. With the new lines I take the length of the report before the activation and start the search there, so only what this activation writes can match, and the wrong driver fails. I also receive once for each mode, since the silent driver should hear the frame as the normal one does.

In ChangesOfTheBoardsOwnWords the board's words are only ever raised at present. For word 0, whose board value is 2, the test tries 3 and nothing else, so a comparison that only looked for larger values would pass. The new inner loop tries 3 and then 1, and does the same for the other four words. That makes ten refusals, so the total at the end becomes ten instead of five. The fault text says that the words are changed, which holds in either direction.

The test of an active port writes kOfBoard, which is the configuration the port already has. If CanSetConfig returned kCannotAccess but stored the record anyway, nobody would notice. I write a configuration with mode 1 instead, which is still refused, and after deactivation I read the configuration back and expect the mode, the words and the rate of kOfBoard. Reading after deactivation keeps the test clear of whether CanGetConfig is allowed on an active port.

The same test should also show that the two refused calls leave the port on the bus. One Receive with status 0 is enough, because success from CanReceiveMessage means that a frame was delivered. The deactivation that follows must return 0, and the fault list must still hold just the two refusals.

Two cases concern closing. A port configured in an earlier open is refused today with the never configured fault, and I follow that with an empty receive and then a successful run once it is configured in this open. The other case is a handle that was valid and has been closed. The present test of handles uses -1 and 9, and neither of them was ever given out.

For the closed handle I expect kInvalidHandle from CanActivate and CanClosePort, with the fault texts those two calls already use for unknown handles. The bench gives out the lowest free number, so reopening the only port must return the same handle, and that handle must then work again. I stay with these two calls because their texts are already pinned, while the wording for the other calls would be an inference.

I considered parameterized tests, with one case per mode, rate or word. They would name the failing value well, but each case would get a fresh bench, and refusals that follow each other on one port are part of what these tests exercise. SCOPED_TRACE gives the failing value inside the helpers without losing that. Everything here stays within the fixture and the tests, so the simulator and the shared bed need no change.

@@ -32,6 +32,27 @@
     EXPECT_EQ(library_->CanSetConfig(handle, config), 0);
     return library_->CanActivate(handle);
   }
+
+  /// The activation with a configuration is refused. It adds the given fault and no other, and the
+  /// port gives out no frame.
+  void ExpectRefused(std::int32_t handle, const IfcanConfig& config, const std::string& fault) {
+    Faults expected = bench_.Faults();
+    expected.push_back(fault);
+    EXPECT_EQ(ActivateWith(handle, config), kInvalidParameter);
+    // An activation was asked for, so the receive behind it is no fault of its own.
+    EXPECT_EQ(Receive(handle), kEmpty);
+    EXPECT_EQ(bench_.Faults(), expected);
+  }
+
+  /// No earlier refusal sticks to the port: with kOfBoard it goes on the bus, gives out the frame
+  /// and leaves the bus again, without a new fault.
+  void ExpectGoesOnTheBus(std::int32_t handle) {
+    const Faults before = bench_.Faults();
+    EXPECT_EQ(ActivateWith(handle, kOfBoard), 0);
+    EXPECT_EQ(Receive(handle), 0);
+    EXPECT_EQ(library_->CanDeactivate(handle), 0);
+    EXPECT_EQ(bench_.Faults(), before);
+  }
 };
 
 TEST_F(IfcanRefuses, ThePortThatWasNeverConfigured) {
@@ -52,7 +73,10 @@
   library_->CanClosePort(handle);
   handle = library_->CanOpenPort("IFCAN1");
   EXPECT_EQ(library_->CanActivate(handle), kInvalidParameter);
+  EXPECT_EQ(Receive(handle), kEmpty);
   EXPECT_EQ(bench_.Faults(), Faults{"CanActivate: never configured"});
+  // Written again in this open, the same configuration is taken.
+  ExpectGoesOnTheBus(handle);
 }
 
 TEST_F(IfcanRefuses, NoFaultWhereTheScriptRefusesTheConfiguration) {
@@ -72,10 +96,12 @@
   // These modes all set some bit from 1 to 30. The next test shows that bit 31 is disregarded:
   // INT32_MIN and INT32_MIN + 1 are accepted.
   for (const std::int32_t mode : {2, 3, 7, -1, INT32_MAX}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     IfcanConfig config = kOfBoard;
     config.mode = mode;
-    EXPECT_EQ(ActivateWith(handle, config), kInvalidParameter) << mode;
-  }
+    ExpectRefused(handle, config, "CanActivate: no such mode");
+  }
+  ExpectGoesOnTheBus(handle);
   EXPECT_EQ(bench_.Faults(), Faults(5, "CanActivate: no such mode"));
 }
 
@@ -84,12 +110,16 @@
   for (const std::int32_t mode : {0, 1, INT32_MIN, INT32_MIN + 1}) {
     IfcanConfig config = kOfBoard;
     config.mode = mode;
+    // Each driver comes twice in this loop, so only what this activation adds to the report counts.
+    const std::size_t before = bench_.ReportText().size();
     EXPECT_EQ(ActivateWith(handle, config), 0) << mode;
     // Bit 0 picks the driver, silent for odd modes and normal for even ones, and the bus line must
     // come right before the CanActivate line.
     const std::string told = std::string("bus IFCAN1 bit_rate=500000 driver=") +
                              ((mode & 1) != 0 ? "silent" : "normal") + "\nIFCan CanActivate";
-    EXPECT_NE(bench_.ReportText().find(told), std::string::npos) << mode;
+    EXPECT_NE(bench_.ReportText().find(told, before), std::string::npos) << mode;
+    // The silent driver hears the frame just as the normal one does.
+    EXPECT_EQ(Receive(handle), 0) << mode;
     EXPECT_EQ(library_->CanDeactivate(handle), 0) << mode;
   }
   EXPECT_EQ(bench_.Faults(), Faults{});
@@ -97,14 +127,18 @@
 
 TEST_F(IfcanRefuses, ChangesOfTheBoardsOwnWords) {
   const std::int32_t handle = Open();
-  // Raising any one of the five passed-through words above the board's value makes activation
-  // fail, with one fault per change.
+  // Moving any one of the five passed-through words off the board's value, up or down, makes
+  // activation fail, with one fault per change.
   for (std::size_t word = 0; word < kOfBoard.passed_through.size(); ++word) {
-    IfcanConfig config = kOfBoard;
-    ++config.passed_through[word];
-    EXPECT_EQ(ActivateWith(handle, config), kInvalidParameter) << word;
-  }
-  EXPECT_EQ(bench_.Faults(), Faults(5, "CanActivate: the board's own words are changed"));
+    for (const std::int32_t by : {1, -1}) {
+      SCOPED_TRACE("word " + std::to_string(word) + " changed by " + std::to_string(by));
+      IfcanConfig config = kOfBoard;
+      config.passed_through[word] += by;
+      ExpectRefused(handle, config, "CanActivate: the board's own words are changed");
+    }
+  }
+  ExpectGoesOnTheBus(handle);
+  EXPECT_EQ(bench_.Faults(), Faults(10, "CanActivate: the board's own words are changed"));
 }
 
 TEST_F(IfcanRefuses, ZerosForTheWordsOfABoardThatNobodyDescribed) {
@@ -126,10 +160,12 @@
   const std::int32_t handle = Open();
   // Only rate codes from the board's list are taken; 0, 294, 500 and -1 each fail with one fault.
   for (const std::int32_t rate : {0, 294, 500, -1}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
     IfcanConfig config = kOfBoard;
     config.baud_rate = rate;
-    EXPECT_EQ(ActivateWith(handle, config), kInvalidParameter) << rate;
-  }
+    ExpectRefused(handle, config, "CanActivate: no such rate");
+  }
+  ExpectGoesOnTheBus(handle);
   EXPECT_EQ(bench_.Faults(), Faults(4, "CanActivate: no such rate"));
 }
 
@@ -197,9 +233,20 @@
 TEST_F(IfcanRefuses, AConfigurationOrAnActivationOfAnActivePort) {
   const std::int32_t handle = Open();
   Activate(handle);
-  // On an active port both calls fail with kCannotAccess.
-  EXPECT_EQ(library_->CanSetConfig(handle, kOfBoard), kCannotAccess);
+  // On an active port both calls fail with kCannotAccess. The configuration differs from the port's
+  // own in its mode, so that it would show if it were kept.
+  IfcanConfig silent = kOfBoard;
+  silent.mode = 1;
+  EXPECT_EQ(library_->CanSetConfig(handle, silent), kCannotAccess);
   EXPECT_EQ(library_->CanActivate(handle), kCannotAccess);
+  // The port is still on the bus and gives out the frame.
+  EXPECT_EQ(Receive(handle), 0);
+  EXPECT_EQ(library_->CanDeactivate(handle), 0);
+  IfcanConfig config{};
+  EXPECT_EQ(library_->CanGetConfig(handle, config), 0);
+  EXPECT_EQ(config.mode, kOfBoard.mode);
+  EXPECT_EQ(config.passed_through, kOfBoard.passed_through);
+  EXPECT_EQ(config.baud_rate, kOfBoard.baud_rate);
   EXPECT_EQ(bench_.Faults(),
             (Faults{"CanSetConfig: the port is active", "CanActivate: the port is active"}));
 }
@@ -235,5 +282,18 @@
                                      "CanClosePort: no open port has the handle 9"}));
 }
 
+TEST_F(IfcanRefuses, TheHandleOfAClosedPortUntilItIsGivenOutAgain) {
+  const std::int32_t handle = Open();
+  EXPECT_EQ(library_->CanClosePort(handle), 0);
+  // Once closed, the handle is as unknown as one that never was.
+  EXPECT_EQ(library_->CanActivate(handle), kInvalidHandle);
+  EXPECT_EQ(library_->CanClosePort(handle), kInvalidHandle);
+  const std::string why = ": no open port has the handle " + std::to_string(handle);
+  EXPECT_EQ(bench_.Faults(), (Faults{"CanActivate" + why, "CanClosePort" + why}));
+  // The lowest free number is given out, which is the same one, and it works again.
+  EXPECT_EQ(library_->CanOpenPort("IFCAN1"), handle);
+  ExpectGoesOnTheBus(handle);
+}
+
 }  // namespace
 }  // namespace tolvane::simulator
